A user who unpacks a song backup and packs it again often ends up with a ZIP in which the whole backup sits inside one extra folder. Today all of its songs are skipped as no part of a backup. Songs lost on the way also go unnoticed, although the contents list names them.

Such a repacked backup should restore like the original. Where a contents list is present, songs it names that are missing from the archive should be reported as failed, provided their language is known here. A contents list that cannot be read should be reported too.

A backup has a fixed layout, and `placeOf` recognises an entry by the number and names of its parts. It replaces backslashes, splits at the slashes, and expects a lyric or chord sheet to have exactly three parts, the first being `MyLyric` or `MyChord`. Nothing in front of that first part is tolerated, and this is the first half of the problem.

Take an archive that holds `Backup/MyLyric/English/Grace.txt` and `Backup/Contents.lst`, with English among the lyric languages. The first name splits into four parts, so the `parts.size() == 3` test fails and the entry is reported as skipped with "it is no part of a song backup". The second name does not equal `Contents.lst`, so it is not passed over as the list and is skipped as well. The user gets nothing back, although each byte of the song is there.

With the new code, `outerFolderOf` looks at both names, sees that they share `Backup/` and that `MyLyric` comes directly below it, and returns `Backup/`. The loop takes that prefix off, `placeOf` receives `MyLyric/English/Grace.txt`, and the result is a lyric in English with the file name `Grace.txt`. The list is recognised as `Contents.lst`. The reported source still uses the full entry name, so the user sees the name that the archive really has.

The simplest alternative is to let `placeOf` search for `MyLyric` at any depth. I do not want that, because an archive could then hold the same song at the root and again in some subfolder, and both would claim the same place. Deciding once for the whole archive keeps `placeOf` strict and leaves an ordinary backup alone. The moment one name starts with a backup folder, or a file lies at the root, `outerFolderOf` returns an empty string and the names are used as they stand.

There are two refinements to that decision. The macOS archiver writes a `__MACOSX` folder beside the one it packs, so those names are ignored when the outer folder is determined; otherwise they would count as a second folder and defeat the detection. They are still looked at in the main loop and end up skipped, since their paths match no place. Also, a shared folder counts only if one of the three backup folders lies directly in it, so a ZIP of unrelated files in one folder is not treated as a backup.

The check for names that lead out of their folder has to keep working on the full name. For `../MyLyric/English/Grace.txt` the shared folder would be `../`, and checking only the remaining path would hide the problem. So `isSafeEntryName(name)` still receives the stored name and still runs before `placeOf`. I also move the recognition of the contents list behind that check, so `../Contents.lst` fails as it does today instead of being taken for the list. For a list at the root the order makes no difference.

The second half of the problem is silence. The present loop passes over the contents list without reading it, and its comment says that the archive's own entry names decide what is restored. That is right for restoring, but it means that a song lost while unpacking or repacking is never mentioned. The writer already records each entry name in the list, so the information is there and only needs to be compared.

As an example, let the list name `MyLyric/English/Grace.txt` and `MyLyric/English/Hope.txt`, while the archive holds only the first. At present the result contains Grace and no word about Hope. With the new code Grace is restored as before, and `failed` gains an item for `MyLyric/English/Hope.txt` with the reason that the contents list names it but the archive does not hold it. The list still does not decide what is restored: a song that it fails to name is read all the same.

I put missing songs into `failed` and not into `skipped`. Skipped means that a file is no concern of the backup, whereas a missing song is something the user expected and did not get. The import reads its backups through `readSongBackup` and receives the same `BackupContents` structure, so it needs no new field. It probably shows these problems together with the others. The description of `failed` at its declaration speaks of refused entries, which a missing song stretches slightly.

Comparing the names needs some tolerance, because a trip through a file system can alter them. Letter case may change, and some systems store an accented letter as a base letter plus a combining mark. `comparable` therefore composes the characters and folds the case before either side is compared, and separators are unified beforehand. A song that was really renamed is restored under its new name and reported as missing under the old one, which is a fair description of what happened.

`reportMissing` must run after the loop, when the names of all entries are in `held`. Every name goes into that set before any other test, so an entry that is present but damaged fails once, for its real reason, and is not also called missing. Adding each reported key to the set means that a name listed twice is reported only once.

Not every line of the list deserves a report. I pass each one through `placeOf` and ignore those without a place, which covers stray text as well as languages that this installation does not have. A song in an unknown language would be skipped even if it were present, so calling it missing would send the user after something that could not be restored here anyway.

The list itself may be damaged or may not be text. Until now nobody would notice, because it was never opened. Letting the exception escape would cost the user the whole restore over a file that is only used for checking, so `reportMissing` catches it, reports the list as failed with the message of the exception, and returns. The songs already read stay in the result. An archive without a list is simply not checked, which suits a ZIP that someone assembled by hand. I read the list with `decodeSongText`, since that also copes with a list that was saved in an editor with a byte order mark.

A test should pin down the wrapped archive with and without `__MACOSX` entries, and an archive with a second top-level folder, where nothing changes. It should also cover a list naming one absent song, a list whose letter case differs from the entries, which must report nothing, and `../MyLyric/English/Grace.txt`, which must still fail. A backup straight from `writeSongBackup` should come back without any new failure, because the list is built from the very names given to `zip.add`. The archive that gets written does not change.

@@ -1,10 +1,11 @@
 /*
  * Packs the user's song folders into a ZIP and sorts the entries of such a ZIP back into songs.
  * Writing gathers entry names with their files first, then adds them and a contents list to the
- * archive. Reading goes through the entry names: placeOf turns a name into kind, language and file
- * name, and the entry is then extracted and decoded. Both directions share the folder names and
- * isSheetFile, so a change to either also changes which entries of existing backups are
- * recognised.
+ * archive. Reading goes through the entry names: a folder that holds the whole backup is taken off
+ * them, placeOf turns the rest into kind, language and file name, and the entry is then extracted
+ * and decoded. Last, the contents list is compared with the entries that were met. Both directions
+ * share the folder names and isSheetFile, so a change to either also changes which entries of
+ * existing backups are recognised.
  */
 #include "SongBackup.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace melodrix {
 
@@ -28,6 +30,8 @@
     const QString lyricFolder = QStringLiteral("MyLyric");
     const QString chordFolder = QStringLiteral("MyChord");
     const QString songFolder = QStringLiteral("MySong");
+    // The macOS archiver puts file attributes here, beside the folder that it packs.
+    const QString attributesFolder = QStringLiteral("__MACOSX");
 
     QString tr(const char* text)
     {
@@ -50,6 +54,14 @@
     {
         return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
             || (chordPro && isChordProFileName(fileName));
+    }
+
+    // Whether a name is that of one of the three folders at the top of a backup.
+    bool isBackupFolder(QStringView name)
+    {
+        return name.compare(lyricFolder, Qt::CaseInsensitive) == 0
+            || name.compare(chordFolder, Qt::CaseInsensitive) == 0
+            || name.compare(songFolder, Qt::CaseInsensitive) == 0;
     }
 
     // The files of one folder that a backup takes, in name order.
@@ -77,12 +89,19 @@
         QString fileName;
     };
 
-    // Where an entry of a backup belongs, when it belongs anywhere.
-    std::optional<Place> placeOf(const QString& name, const SongFolders& folders)
-    {
-        // "MyLyric\English\Grace.txt" and the same name with slashes both split into three parts.
+    // An entry name with slashes between its folders, whichever separator the archive has.
+    QString withSlashes(const QString& name)
+    {
         // The copy is needed because replace changes its string.
-        const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
+        return QString(name).replace(u'\\', u'/');
+    }
+
+    // Where an entry of a backup belongs, when it belongs anywhere. `path` is its name within the
+    // backup, with slashes.
+    std::optional<Place> placeOf(const QString& path, const SongFolders& folders)
+    {
+        // "MyLyric/English/Grace.txt" splits into three parts.
+        const QStringList parts = path.split(u'/');
         if (parts.size() == 3 && parts[2].size() > 0) {
             const bool lyric = parts[0].compare(lyricFolder, Qt::CaseInsensitive) == 0;
             const bool chord = parts[0].compare(chordFolder, Qt::CaseInsensitive) == 0;
@@ -103,14 +122,82 @@
         return std::nullopt;
     }
 
+    // The one folder that a whole backup lies in, with the slash after it, or empty when there is
+    // none. Unpacking a backup into a folder and packing that folder gives such an archive.
+    QString outerFolderOf(const QStringList& names)
+    {
+        QString outer;
+        bool holdsBackup = false;
+        for (const QString& name : names) {
+            const QStringList parts = withSlashes(name).split(u'/');
+            if (parts[0].compare(attributesFolder, Qt::CaseInsensitive) == 0)
+                continue;
+            // A file at the root, or a backup that begins there.
+            if (parts.size() < 2 || isBackupFolder(parts[0]))
+                return QString();
+            const QString first = parts[0] + u'/';
+            // A second folder at the root: neither holds everything.
+            if (!outer.isEmpty() && first != outer)
+                return QString();
+            outer = first;
+            holdsBackup = holdsBackup || isBackupFolder(parts[1]);
+        }
+        return holdsBackup ? outer : QString();
+    }
+
+    // A form in which two spellings of one entry name are equal: a file system may change the letter
+    // case, or take accented letters apart, when a backup is unpacked on it.
+    QString comparable(const QString& path)
+    {
+        return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // Reports the songs that the contents list names and the archive does not hold. `listName` is the
+    // list's entry; `held` has the names of all entries within the backup, made comparable.
+    void reportMissing(BackupContents& contents, const ArchiveReader& reader, const QString& listName,
+        const QString& shownName, const SongFolders& folders, QSet<QString> held)
+    {
+        QStringList lines;
+        // A damaged list costs no song, but the user learns that the songs were not checked.
+        try {
+            lines = textLines(decodeSongText(reader.extract(listName)));
+        } catch (const std::exception& e) {
+            contents.failed.append({ shownName + QStringLiteral(": ") + listName, messageOf(e) });
+            return;
+        }
+        for (const QString& line : lines) {
+            const QString listed = withSlashes(line.trimmed());
+            // Leaves out stray text and languages unknown here, whose songs could not be restored
+            // anyway.
+            if (!placeOf(listed, folders))
+                continue;
+            const QString key = comparable(listed);
+            if (held.contains(key))
+                continue;
+            // A name listed twice is reported once.
+            held.insert(key);
+            contents.failed.append({ shownName + QStringLiteral(": ") + listed,
+                tr("the contents list names it, but the archive does not hold it") });
+        }
+    }
+
     BackupContents readEntries(const ArchiveReader& reader, const QString& shownName, const SongFolders& folders)
     {
         BackupContents contents;
-        for (const QString& name : reader.entryNames()) {
+        const QStringList names = reader.entryNames();
+        // Empty for a backup as writeSongBackup lays it out.
+        const QString outer = outerFolderOf(names);
+        QSet<QString> held;
+        QString listName;
+        for (const QString& name : names) {
+            // The name within the backup; an entry beside the outer folder keeps its whole name.
+            QString path = withSlashes(name);
+            if (path.startsWith(outer))
+                path.remove(0, outer.size());
+            // Comes before every test, so that an entry that fails is not reported as missing too.
+            held.insert(comparable(path));
             const QString source = shownName + QStringLiteral(": ") + name;
-            // The contents list is passed over without being read; the archive's own entry names
-            // decide what is restored.
-            if (name.endsWith(u'/') || name.compare(backupContentsList, Qt::CaseInsensitive) == 0)
+            if (name.endsWith(u'/'))
                 continue;
             // Comes before placeOf so that a name leading out of its folder is reported as failed,
             // not as skipped.
@@ -118,7 +205,13 @@
                 contents.failed.append({ source, tr("its name leads out of the folder it belongs in") });
                 continue;
             }
-            const auto place = placeOf(name, folders);
+            // The contents list is read after the songs and only checked against them; the archive's
+            // own entry names decide what is restored.
+            if (path.compare(backupContentsList, Qt::CaseInsensitive) == 0) {
+                listName = name;
+                continue;
+            }
+            const auto place = placeOf(path, folders);
             if (!place) {
                 contents.skipped.append({ source,
                     tr("it is no part of a song backup (MyLyric/<Language>/, MyChord/<Language>/ or "
@@ -156,6 +249,9 @@
                 contents.failed.append({ source, messageOf(e) });
             }
         }
+        // An archive without a contents list has nothing to be checked against.
+        if (!listName.isEmpty())
+            reportMissing(contents, reader, listName, shownName, folders, held);
         return contents;
     }
 
@@ -184,7 +280,7 @@
             // tying what goes in to what can be read back.
             zip.add(entry, readTextFile(file, ArchiveReader::defaultEntryCap()));
             // Gathered as the entries are added, so the list follows the archive's order and does
-            // not name itself.
+            // not name itself. Reading reports the songs that it names and the archive lacks.
             contents.append(entry);
         }
         zip.add(backupContentsList, (contents.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
